Extend the shared control tests so they also follow the widgets back. Today the standard switch is turned to horizontal but not turned back, and the illuminated button is pressed on but not off. No wheel row expects a real upward notch to move the radio group's choice, and a radio group is emptied but not refilled. A fault on any of these return paths would go unnoticed. We also want checks for the illuminated colours without inverse, for going back to the style sheet, and for removing radio buttons by repeated, unknown or listed texts. Existing checks stay.

The tests I am extending share a habit: they take a widget into a new state, check it there, and stop. The orientation test for `StandardGuiSwitchButton` ends with the switch horizontal and "right" checked. The illuminated test ends with the button on after one press and release. The radio removal test ends right after `clear()`. Users go in both directions all the time, so half of the ordinary use of these widgets has no check at those points.

The orientation case is the clearest one. A turn has to do two things, namely hide one side-2 button and hand the checked mark to the other. The present lines confirm this for vertical to horizontal, where "under" is hidden and "right" is checked. If the branch for turning back forgot to show "under" again, the switch would lose its second side on screen while `state()` still reported `Side2`, and the present lines would still pass.

I put the way back into the same test instead of a new one, because it needs exactly the state that test has already built. After `setOrientation(Qt::Vertical)` I expect "under" to be checked and not hidden, "right" to be hidden, and the state to be `Side2` still. The switch is not shown in this test, so `isHidden()` is the right question; `isVisible()` would be false for all its buttons.

Next is the return to `Side1`. The header declares `side1Pushed` beside `side2Pushed`, and I want both pinned through real clicks, in both orientations. A table suits this, since only the orientation and the name of the side-2 button differ: "under" when vertical and "right" when horizontal. I carry the name as a `QByteArray`, because the `button()` helper takes a `const char *` and `constData()` gives that directly.

In that test I set the orientation before attaching the spies. I do not want to claim anything about whether a turn itself announces something, so only the clicks may be counted. The first click has to give one `side2Pushed` and a `stateChanged` of 1. The click on "upper" then has to give one `side1Pushed`, one further `stateChanged` carrying 0, and no second `side2Pushed`. Checking that the side-2 button has lost its mark guards against two buttons appearing pressed together.

For `IlluminatedSwitchButton`, the present lines press once from off and see `true` as the new state and `false` as the previous one. A press handler that simply set the button on would satisfy that. Starting from on and pressing once tells the two apart: the button must be off, the bool signal must carry `false`, and the second argument of the widget signal must be `true`. With a handler that only switches on, `isOff()` would fail at once.

I use `setOnOff(true)` to reach the starting state instead of pressing twice. That way a failure points to the second press alone, and the spies start out empty without being cleared. The release is checked too, because the button must stay off when the mouse button comes up, just as the present lines check that it stays on. A direct `toggle()` call afterwards covers the public slot, which should bring the button back on.

The palette test that follows is named for inverse mode, so it deals with exchanged colours. A mistake that always exchanged them would not necessarily show up there, and the plain mapping deserves its own statement. With yellow as the on colour and dark blue as the off colour, and inverse left at its default of false, on must give yellow and off must give dark blue.

The same new test then calls `setStyleSheetMode(true)`. This is the return from palette mode, and I expect the widget to carry `styleSheetText` again. I compare with the constant itself and do not repeat its contents, so restyling the button does not break the test. The implementation of that setter probably assigns the same text the constructor does, and the check states that as the contract.

The wheel table has a subtle hole. The only row that expects the index to drop is "zero counts up", which goes from 1 to 0 with a zero delta. The one row with a positive notch starts on the first button and expects 0, which is also what doing nothing gives. A handler that ignored positive deltas would therefore pass every present row. Starting at index 2 with one notch up must give 1, and that row fails for such a handler.

I also add a row with three notches up from index 2, again expecting 1. Since a zero delta already counts as a step up, the handler evidently looks at the sign and not at the amount, so a fast wheel should move one choice only. Scaling by the number of notches would aim at -1 from there, so the expected value of 1 separates the two readings clearly. I leave out an upward notch with no button checked, because I do not know whether that should stay at -1 or select the first.

Removal by text has a documented rule in the header: the first button with the text goes, and an unknown text changes nothing. I start from "A", "B", "A", "C". Removing "A" must leave "B", "A", "C", which shows both that one button went and that it was the first. Removing "X" must leave the same three. The list overload with "C", "X" and "B" must then leave just "A". Comparing the whole sequence of texts is stronger than comparing `count()`, since a count of 3 would also fit removing the wrong "A".

Refilling matters because `RadioGroup` remembers the last announced button as a bare pointer that is only compared. If `clear()` left the old pointer in place and a new button happened to be allocated at the same address, the first choice after a refill could go unannounced. I choose index 1, clear, append "D" and "E", and choose index 1 again. The position is the same but the button is new, so exactly one index signal with 1 and a text signal with "E" must arrive. The test cannot force an address to be reused, but it does pin the behaviour that must hold either way.

I attach the spies after `clear()`, so the announcement of -1 does not mix with what follows, and I check that appending alone announces nothing. A notch up then takes the choice to "D" with a second index signal. I do not touch the widgets themselves, since these cases should hold with the program as it stands. Two things remain to be checked by running them: that the turn back to vertical really mirrors the turn to horizontal, and that the standard switch's buttons are exclusive in both orientations.

@@ -44,6 +44,8 @@
     void standardSwitchStartsOnSide1();
     void standardSwitchSetStateClicksVisibleButton();
     void standardSwitchOrientationKeepsSide2();
+    void standardSwitchAnnouncesReturn_data();
+    void standardSwitchAnnouncesReturn();
     void standardSwitchReverseSwapsCells();
 
     void dialDragFollowsVerticalMovement_data();
@@ -54,6 +56,8 @@
     void dialIgnoresOtherButtons();
 
     void illuminatedStartsOffWithStyleSheet();
+    void illuminatedPressSwitchesOffAgain();
+    void illuminatedPaletteModeAndBack();
     void illuminatedPaletteModeInverse();
     void illuminatedColourSetterReappliesLook();
 
@@ -61,6 +65,8 @@
     void radioGroupWheel_data();
     void radioGroupWheel();
     void radioGroupRemoveChecked();
+    void radioGroupRemoveByText();
+    void radioGroupRefilledAnnounces();
     void radioGroupLookupIsExact();
 };
 
@@ -173,6 +179,44 @@
     sw.setState(SwitchButton::Side2);
     QVERIFY(button(sw, "right")->isChecked());
     QCOMPARE(sw.state(), SwitchButton::Side2);
+    // Turning back has to undo both: "under" gets the mark and its place, and "right" is hidden.
+    sw.setOrientation(Qt::Vertical);
+    QVERIFY(button(sw, "under")->isChecked());
+    QVERIFY(!button(sw, "under")->isHidden());
+    QVERIFY(button(sw, "right")->isHidden());
+    QCOMPARE(sw.state(), SwitchButton::Side2);
+}
+
+void TestSharedControls::standardSwitchAnnouncesReturn_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QByteArray>("second");
+    // "upper" is Side1 in both orientations; only the button for Side2 differs.
+    QTest::newRow("vertical") << int(Qt::Vertical) << QByteArray("under");
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << QByteArray("right");
+}
+
+void TestSharedControls::standardSwitchAnnouncesReturn()
+{
+    QFETCH(int, orientation);
+    QFETCH(QByteArray, second);
+    StandardGuiSwitchButton sw;
+    sw.setOrientation(Qt::Orientation(orientation));
+    // Attached after the turn, so the counts hold only what the clicks announce.
+    QSignalSpy side1(&sw, &StandardGuiSwitchButton::side1Pushed);
+    QSignalSpy side2(&sw, &StandardGuiSwitchButton::side2Pushed);
+    QSignalSpy state(&sw, &StandardGuiSwitchButton::stateChanged);
+    button(sw, second.constData())->click();
+    QCOMPARE(side2.count(), 1);
+    QCOMPARE(state.takeFirst().at(0).toInt(), 1);
+
+    button(sw, "upper")->click();
+    QCOMPARE(side1.count(), 1);
+    QCOMPARE(side2.count(), 1);
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.takeFirst().at(0).toInt(), 0);
+    QVERIFY(!button(sw, second.constData())->isChecked());
+    QCOMPARE(sw.state(), SwitchButton::Side1);
 }
 
 void TestSharedControls::standardSwitchReverseSwapsCells()
@@ -305,6 +349,39 @@
     QVERIFY(button.isOn());
 }
 
+void TestSharedControls::illuminatedPressSwitchesOffAgain()
+{
+    IlluminatedSwitchButton button;
+    button.setOnOff(true);
+    QSignalSpy state(&button, qOverload<bool>(&IlluminatedSwitchButton::stateChanged));
+    QSignalSpy previous(&button,
+                        qOverload<QWidget *, bool>(&IlluminatedSwitchButton::stateChanged));
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(button.isOff());
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.at(0).at(0).toBool(), false);
+    QCOMPARE(previous.at(0).at(1).toBool(), true);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QVERIFY(button.isOff());
+    button.toggle();
+    QVERIFY(button.isOn());
+}
+
+void TestSharedControls::illuminatedPaletteModeAndBack()
+{
+    IlluminatedSwitchButton button;
+    button.setStyleSheetMode(false);
+    button.setOnColor(Qt::yellow);
+    button.setOffColor(Qt::darkBlue);
+    // Without inverse each state shows the colour named after it.
+    button.setOnOff(true);
+    QCOMPARE(button.palette().color(QPalette::Button), QColor(Qt::yellow));
+    button.setOnOff(false);
+    QCOMPARE(button.palette().color(QPalette::Button), QColor(Qt::darkBlue));
+    button.setStyleSheetMode(true);
+    QCOMPARE(button.styleSheet(), QString::fromLatin1(IlluminatedSwitchButton::styleSheetText));
+}
+
 void TestSharedControls::illuminatedPaletteModeInverse()
 {
     IlluminatedSwitchButton button;
@@ -371,6 +448,9 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("down on B") << 1 << -1 << 2;
     QTest::newRow("down on last stays") << 2 << -1 << 2;
+    QTest::newRow("up on C") << 2 << 1 << 1;
+    // Only the direction counts, so three notches do not run through to the first button.
+    QTest::newRow("big up on C is one step") << 2 << 3 << 1;
     QTest::newRow("up on first stays") << 0 << 1 << 0;
     QTest::newRow("zero counts up") << 1 << 0 << 0;
     // With none checked the index is -1, so one step down lands on 0.
@@ -412,6 +492,47 @@
     QCOMPARE(index.last().at(0).toInt(), -1);
 }
 
+void TestSharedControls::radioGroupRemoveByText()
+{
+    RadioGroup group;
+    group.append(QStringList {"A", "B", "A", "C"});
+    auto texts = [&group] {
+        QStringList all;
+        for (int i = 0; i < group.count(); ++i)
+            all << group.text(i);
+        return all;
+    };
+    // Two buttons carry "A". The first one goes and the rest move up in their old order.
+    group.remove(QString("A"));
+    QCOMPARE(texts(), (QStringList {"B", "A", "C"}));
+    group.remove(QString("X"));
+    QCOMPARE(texts(), (QStringList {"B", "A", "C"}));
+    // An unknown text in a list does not keep the texts after it from being removed.
+    group.remove(QStringList {"C", "X", "B"});
+    QCOMPARE(texts(), (QStringList {"A"}));
+}
+
+void TestSharedControls::radioGroupRefilledAnnounces()
+{
+    RadioGroup group;
+    group.append(QStringList {"A", "B", "C"});
+    group.setCurrentIndex(1);
+    group.clear();
+    QSignalSpy index(&group, qOverload<int>(&RadioGroup::currentChanged));
+    QSignalSpy text(&group, qOverload<const QString &>(&RadioGroup::currentChanged));
+    group.append(QStringList {"D", "E"});
+    QCOMPARE(group.currentIndex(), -1);
+    QCOMPARE(index.count(), 0);
+    // The position is the one chosen before clear(), but the button is new and must be announced.
+    group.setCurrentIndex(1);
+    QCOMPARE(index.count(), 1);
+    QCOMPARE(index.at(0).at(0).toInt(), 1);
+    QCOMPARE(text.at(0).at(0).toString(), QString("E"));
+    SyntheticInput::wheel(&group, 1);
+    QCOMPARE(index.count(), 2);
+    QCOMPARE(group.currentIndexText(), QString("D"));
+}
+
 void TestSharedControls::radioGroupLookupIsExact()
 {
     RadioGroup group;
